A C++ name with a clone suffix is not demangled at all when the suffix has a capital letter after its first character, as in `_Z3foov._Msve`, or when a later number runs on into letters or an underscore, as in `_Z3foov.cold.0abc`. Such names should demangle with the whole suffix kept, so that users need not read raw symbols.

`parse_clone_suffix` reads a suffix in two steps. The first takes a dot, a character that `is_clone_start` accepts, and then every following character that the same predicate accepts. The second takes pieces made of a dot and digits. Since `is_clone_start` knows lower-case letters, digits and the underscore, the first step stops at a capital. The second step stops at the first character that is not a digit, even in the middle of a piece. In both cases the cursor is left inside a piece and no longer on a dot. The caller probably continues with another suffix only at a dot and refuses a name with unread text, so the whole name is lost because of one character.

For `_Z3foov._Msve`, the present code takes `._` as the suffix and leaves `Msve`. For `_Z3foov.cold.0abc`, it takes `.cold.0` and leaves `abc`. The second result is also inconsistent, because `.0abc` directly after the encoding is read whole by the first step. With the new rules the first name gives the suffix `._Msve`. The second gives `.cold` and leaves the cursor on `.0abc`, which the next call reads as a suffix of its own.

I keep `is_clone_start` as it is, because it decides what may begin a suffix, and widening it would also admit suffixes that start with a capital. A separate predicate for the later characters is enough. For numbers, I look past the digits before moving the cursor, and leave the piece alone when a suffix character follows them. Letting the number loop swallow the letters would be shorter, but it would hide a separate suffix inside the previous one. Stopping there cannot make the caller loop forever, since a call that starts at a valid suffix has already consumed at least two characters in the first step.

Suffixes such as `.constprop.0` and `.part.9.165493` are split as before, because their digits end at a dot or at the end of the name. Tests should pin down those two, both example names, and `.cold.0_1`, where an underscore follows the digit. A suffix such as `.Abc` should stay refused.

@@ -69,6 +69,9 @@
 
 bool is_clone_start(char c) { return char_is_lower(c) || char_is_digit(c) || c == '_'; }
 
+// After its first character a suffix may hold capitals too, as in "._Msve".
+bool is_clone_char(char c) { return is_clone_start(c) || char_is_upper(c); }
+
 // ".name" suffixes that the compiler adds to clones of a function.
 cxx_component* parse_clone_suffix(cxx_parse_state* st, cxx_component* encoding) {
   const char* suffix = st->cursor;
@@ -77,11 +80,15 @@
   // with ".isra.1".
   if (cxx_peek(st) == '.' && is_clone_start(cxx_peek(st, 1))) {
     cxx_advance(st, 2);
-    while (is_clone_start(cxx_peek(st))) cxx_advance(st, 1);
+    while (is_clone_char(cxx_peek(st))) cxx_advance(st, 1);
   }
   while (cxx_peek(st) == '.' && char_is_digit(cxx_peek(st, 1))) {
-    cxx_advance(st, 2);
-    while (char_is_digit(cxx_peek(st))) cxx_advance(st, 1);
+    int size = 2;
+    while (char_is_digit(cxx_peek(st, size))) ++size;
+    // A piece such as ".0abc" only starts like a number: it is a suffix of its own, left whole
+    // for the next call.
+    if (is_clone_char(cxx_peek(st, size))) break;
+    cxx_advance(st, size);
   }
   cxx_component* name = cxx_new_identifier(st, suffix, static_cast<int>(st->cursor - suffix));
   return cxx_new_component(st, CK_CLONE_SUFFIXED, encoding, name);
